A drive is recognised only by the exact text of its root. A path that reaches a configured root through a link or in another letter case is reported as fixed, although folder look-ups ignore letter case. Likewise, two drive objects whose roots are spelled differently but lead to the same folder when first used don't share their lock and books-in-use flags. Please recognise the drive behind such spellings, for the drive type (including the network check in another letter case) and for the flags. Paths already recognised as CD-ROM or removable must keep their answer.

A configured folder stands in for a drive, so the code constantly has to decide whether two texts mean the same drive. At present it makes that decision in two places with two different rules, and both rules look only at text. I want both to ask which folder on disk a text leads to.

The first place is the drive state. `WithDriveState` indexes a `std::map` by the `root` string it is given, and the disk object passes `m_root`, which is the constructor's text after `AddDirSeparator`. A missing final separator is therefore evened out, but nothing else is. An object made for `/mnt/usb` and one made for `/mnt/x/../usb` get two separate `DriveState` entries.

Suppose the first object calls `LockDisk(1)`. Under the present lines `GetLockState` on the second object returns 0, because its key `/mnt/x/../usb/` gets a new state with both flags false. Under the new lines both roots normalise to `/mnt/usb`, so the second object finds the same drive and returns 1. This matters to the Iomega code, which reads `GetLockState() == 1` to learn whether the drive was locked beforehand and can otherwise call `LockDisk` on a drive that is already locked.

The second place is `GetDriveTypeOfPath`. It makes the path lexically normal and hands it to `UnderConfiguredRoot`, which compares it component by component with each normalised root. Take `LXD_CDROM_ROOTS` set to `/mnt/cd` and a link `/home/u/disc` that points to `/mnt/cd`, all on a local file system. For `/home/u/disc/Books` the comparison fails at the first component after the leading `/`, so the answer today is `DRIVE_FIXED`, which is 3. With the link followed, the path is `/mnt/cd/Books` and the answer becomes `DRIVE_CDROM`, which is 5.

Letter case gives the same wrong result. `DirectoryExists` falls back to a case-insensitive look-up, so it finds `/mnt/cd` when asked for `/mnt/CD`, yet the type of `/mnt/CD/Books` is still 3 today. The disk installation code tests for `DRIVE_FIXED`, so it can take a folder on a disc for one on a fixed drive.

The resolution itself needs two steps. `lxu::ResolvePathPrefix` corrects the letter case of as many leading components as exist and keeps the rest, which suits a path that need not exist. `fs::weakly_canonical` then follows the links of the existing part and also keeps a missing tail. If the second step reports an error, for instance on a folder that can't be read, I fall back to the result of the first step rather than fail the call. A relative path is returned unchanged, since resolving it would tie it to the current folder.

I could replace the lexical comparison by the resolved one, but that would change answers that are right today. A path written below a CD-ROM root may pass through a link to a folder elsewhere, and it counts as CD-ROM now. So the lexical form is tried first against both lists, and the resolved form only when neither list matches. The order of the loops matters too: if each list were tried in both forms before the next list, a path written below a removable root but resolving into a CD-ROM root would change from 2 to 5. With the form as the outer loop, only paths that today reach the network check can get a different answer.

The network check also gains from the resolved path. `statfs` follows links by itself, but `OnNetworkFileSystem` climbs to a parent whenever the path doesn't exist as spelled. A network mount written in the wrong letter case is therefore judged by the folder above it, which is usually local, and comes out as fixed. Passing `Resolved(normal)` makes the check start from the real spelling, and the function itself needs no change.

For the flags, the obvious solution is to use the resolved path as the map key. I don't want that, because the key would move with the state of the disk. If the root is a link and its target disappears while the disk is out, the resolved form falls back to the link's own path. A drive that was locked would then look unlocked merely because its folder is missing.

Instead I let a drive remember the normalised spellings by which it has been reached. A known spelling is found by comparison alone, without touching the disk, so its drive stays the same whatever happens to the folder. Only a new spelling is resolved, and it joins an existing drive when one of that drive's spellings leads to the same folder at that moment. Otherwise it starts a new drive with both flags false, as a new root does now.

This rule has limits that I accept. Two spellings that are both used while their common folder can't be resolved remain two drives, because merging them later would mean choosing between conflicting flags. A link that is pointed elsewhere also keeps its old drive. Lexical normalisation removes `..` before links are followed, so a root containing `..` right after a link may be taken for another folder, but the drive type test already treats such paths in this way.

With this rule, the mutex, the map and the template together become a small class, `DriveRegistry`. The search and the insertion must happen under the same lock, and a reference into the vector of drives is valid only until the vector grows. Keeping `DriveOf` private, with four short public functions that take the lock and copy a flag in or out, ensures that no such reference leaves the lock. The methods of `LxuDisk` then state directly what they read or set, and their results keep the same form: `GetLockState` still gives 1 or 0, and both lock calls still return 0.

The cost is modest. A new spelling resolves the spellings of the drives known so far while the lock is held, but a process probably uses only a handful of roots. `GetDriveTypeOfPath` does its extra file-system work only for paths that match no root lexically. `m_root` keeps the text it was given, so the paths built from it don't change.

Tests should pin down both directions. A link to a CD-ROM root and the root in another letter case should give 5, also for a missing file below them, while a sibling such as `/mnt/cd2` stays 3 on a local disk. A path written below a removable root that links into a CD-ROM root should stay 2. For the flags, a lock set through one spelling should be seen and released through another, two different folders should stay independent, and a lock taken through a link should survive the removal of the link's target.

@@ -7,9 +7,9 @@
 
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -54,32 +54,6 @@
     return static_cast<char>('A' + position % 26);
 }
 
-// What belongs to a drive rather than to one object of it, by root (with its final separator).
-struct DriveState {
-    bool locked = false;
-    bool booksInUse = false;
-};
-
-std::mutex& DriveStatesLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-// Reach this map only through WithDriveState, which holds the lock. Entries are never removed.
-std::map<std::wstring, DriveState>& DriveStates() {
-    static std::map<std::wstring, DriveState> states;
-    return states;
-}
-
-// Runs `change` under the lock and returns its result by value. `change` must not call this again,
-// as the mutex isn't recursive. A root seen for the first time gets a new state with both flags
-// false.
-template <class Change>
-auto WithDriveState(const std::wstring& root, Change&& change) {
-    std::lock_guard<std::mutex> guard(DriveStatesLock());
-    return change(DriveStates()[root]);
-}
-
 // The path lexically normal, without a final separator (the root stays "/").
 fs::path Normal(const std::wstring& text) {
     // "/mnt/x/../a/" becomes "/mnt/a/" here; the final separator leaves an empty filename, so the
@@ -87,6 +61,28 @@
     fs::path path = lxu::ToOsPath(text).lexically_normal();
     if (path.has_filename() || path == path.root_path()) return path;
     return path.parent_path();
+}
+
+// The form in which a path is compared with the configured roots.
+enum class PathForm {
+    Lexical, // as written, only made lexically normal
+    Resolved // in the letter case found on disk and with links followed
+};
+
+// Where a lexically normal path leads on disk. Components that don't exist are kept as given, so
+// the path itself may be missing. A relative path is returned unchanged.
+fs::path Resolved(const fs::path& normal) {
+    if (!normal.is_absolute()) return normal;
+    const fs::path onDisk = Normal(lxu::ResolvePathPrefix(lxu::FromOsPath(normal)));
+    std::error_code error;
+    const fs::path target = fs::weakly_canonical(onDisk, error);
+    // Links that can't be followed (no access, a loop) leave the path with its letter case
+    // corrected.
+    return error ? onDisk : target;
+}
+
+fs::path InForm(const fs::path& normal, PathForm form) {
+    return form == PathForm::Resolved ? Resolved(normal) : normal;
 }
 
 // Whether `path` is `root` or lies below it, both absolute and lexically normal.
@@ -99,13 +95,23 @@
     return true;
 }
 
-bool UnderConfiguredRoot(const fs::path& path, const char* variable) {
+// `path` is already in the form; the roots are brought into it here.
+bool UnderConfiguredRoot(const fs::path& path, const char* variable, PathForm form) {
     for (const std::wstring& root : ConfiguredRoots(variable)) {
         const fs::path normal = Normal(root);
         // Relative roots are passed over, since AtOrBelow needs both paths absolute.
-        if (normal.is_absolute() && AtOrBelow(path, normal)) return true;
+        if (normal.is_absolute() && AtOrBelow(path, InForm(normal, form))) return true;
     }
     return false;
+}
+
+// The kind of the configured drive that an absolute, lexically normal path lies on when compared
+// in the given form; DRIVE_UNKNOWN when it lies on none.
+std::uint32_t ConfiguredDriveType(const fs::path& normal, PathForm form) {
+    const fs::path path = InForm(normal, form);
+    if (UnderConfiguredRoot(path, "LXD_CDROM_ROOTS", form)) return DRIVE_CDROM;
+    if (UnderConfiguredRoot(path, "LXD_REMOVABLE_ROOTS", form)) return DRIVE_REMOVABLE;
+    return DRIVE_UNKNOWN;
 }
 
 // Whether the file system holding the path (its nearest existing folder) is a network one.
@@ -128,10 +134,73 @@
     }
 }
 
+// What belongs to a drive rather than to one object of it, for every drive used in this process.
+// Each public function takes the lock, which isn't recursive, so none may call another.
+class DriveRegistry {
+public:
+    bool IsLocked(const std::wstring& root) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return DriveOf(root).locked;
+    }
+
+    void SetLocked(const std::wstring& root, bool locked) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        DriveOf(root).locked = locked;
+    }
+
+    bool AreBooksInUse(const std::wstring& root) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return DriveOf(root).booksInUse;
+    }
+
+    void SetBooksInUse(const std::wstring& root, bool inUse) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        DriveOf(root).booksInUse = inUse;
+    }
+
+private:
+    struct Drive {
+        std::vector<fs::path> spellings; // the lexically normal roots it was reached by
+        bool locked = false;
+        bool booksInUse = false;
+    };
+
+    // The drive of a root, a new one with both flags false when no known drive fits. Call it only
+    // with the lock held; the reference is good until the next call.
+    Drive& DriveOf(const std::wstring& root) {
+        const fs::path normal = Normal(root);
+        // A known spelling keeps its drive even while the folder is missing or its link is broken.
+        for (Drive& drive : m_drives) {
+            const auto& known = drive.spellings;
+            if (std::find(known.begin(), known.end(), normal) != known.end()) return drive;
+        }
+        const fs::path resolved = Resolved(normal);
+        for (Drive& drive : m_drives) {
+            const auto& known = drive.spellings;
+            if (std::any_of(known.begin(), known.end(),
+                            [&](const fs::path& spelling) { return Resolved(spelling) == resolved; })) {
+                drive.spellings.push_back(normal);
+                return drive;
+            }
+        }
+        m_drives.emplace_back();
+        m_drives.back().spellings.push_back(normal);
+        return m_drives.back();
+    }
+
+    std::mutex m_lock;
+    std::vector<Drive> m_drives; // never removed
+};
+
+DriveRegistry& Drives() {
+    static DriveRegistry drives;
+    return drives;
+}
+
 } // namespace
 
-// The root with its final separator is also the key of the drive state, so objects made for the
-// same root share their flags.
+// The root keeps the spelling it is given. The drive registry finds the drive behind it, so objects
+// made for the same folder share their flags even when their roots are spelled differently.
 LxuDisk::LxuDisk(std::wstring root, char handle) : m_root(std::move(root)), m_handle(handle) {
     AddDirSeparator(m_root);
 }
@@ -155,11 +224,11 @@
 
 // Gives 1 for locked and 0 for unlocked. The lock is only a flag within this process.
 std::int32_t LxuDisk::GetLockState() {
-    return WithDriveState(m_root, [](DriveState& state) { return state.locked ? 1 : 0; });
+    return Drives().IsLocked(m_root) ? 1 : 0;
 }
 
 void LxuDisk::SetBooksInUse(bool inUse) {
-    WithDriveState(m_root, [inUse](DriveState& state) { state.booksInUse = inUse; });
+    Drives().SetBooksInUse(m_root, inUse);
 }
 
 bool LxuDisk::Eject() { return false; }
@@ -167,12 +236,12 @@
 // Locks aren't counted: a single UnlockDisk ends the lock, however often LockDisk was called. The
 // argument is ignored.
 std::int32_t LxuDisk::LockDisk(std::int32_t) {
-    WithDriveState(m_root, [](DriveState& state) { state.locked = true; });
+    Drives().SetLocked(m_root, true);
     return 0;
 }
 
 std::int32_t LxuDisk::UnlockDisk(std::int32_t) {
-    WithDriveState(m_root, [](DriveState& state) { state.locked = false; });
+    Drives().SetLocked(m_root, false);
     return 0;
 }
 
@@ -192,7 +261,7 @@
 }
 
 bool LxuDisk::GetBooksInUse() {
-    return WithDriveState(m_root, [](DriveState& state) { return state.booksInUse; });
+    return Drives().AreBooksInUse(m_root);
 }
 
 // Takes the first existing root that has a "Data" folder. When none does, `root` keeps its value.
@@ -231,14 +300,17 @@
 }
 
 // The configured roots are tested before the file system, so a CD-ROM root on a network mount is
-// still DRIVE_CDROM. The root tests are lexical and don't resolve links. An empty or relative path
-// gives DRIVE_NO_ROOT_DIR.
+// still DRIVE_CDROM. An empty or relative path gives DRIVE_NO_ROOT_DIR.
 std::uint32_t GetDriveTypeOfPath(const std::wstring& path) {
     if (path.empty()) return DRIVE_NO_ROOT_DIR;
     const fs::path normal = Normal(path);
     if (!normal.is_absolute()) return DRIVE_NO_ROOT_DIR;
-    if (UnderConfiguredRoot(normal, "LXD_CDROM_ROOTS")) return DRIVE_CDROM;
-    if (UnderConfiguredRoot(normal, "LXD_REMOVABLE_ROOTS")) return DRIVE_REMOVABLE;
-    if (OnNetworkFileSystem(normal)) return DRIVE_REMOTE;
+    // The path as written decides first, against both lists. Only a path that is below no root as
+    // written is looked up on disk, for links and for another letter case.
+    for (const PathForm form : {PathForm::Lexical, PathForm::Resolved}) {
+        const std::uint32_t configured = ConfiguredDriveType(normal, form);
+        if (configured != DRIVE_UNKNOWN) return configured;
+    }
+    if (OnNetworkFileSystem(Resolved(normal))) return DRIVE_REMOTE;
     return DRIVE_FIXED;
 }
